When restore joins a cut file, it copies the waiting parts together unchecked. Parts can wait in the working folder across runs, so one that was damaged there ends up in a file reported as joined. The copying also shows no progress and ignores Ctrl-C, however large the file is.

Check each part against its kept checksum while joining. Report a part that no longer matches, fail the run and ask for its medium again. Show the progress bar, and let Ctrl-C cancel with the parts left for a new run. Refuse a part whose checksum cannot be stored.

The weak point is the block in JoinCut that builds the file called joining. It opens each part in turn and sends it to the output with out << in.rdbuf(). The only failures it recognises are a part that does not open and an output stream that goes bad. Nothing in that block looks at what the bytes are.

That matters because of how long a part can wait. The comment at the top says that parts stay in the working folder across runs until every part has come, so days may pass between the first medium and the last. KeepPart receives a part that has already been checked and writes its checksum beside it as sumN. The joining block never compares the bytes with that checksum, although it is right there. The same top comment promises that no file stands under its final name unchecked, and a part altered on the disk in the meantime breaks that promise.

Take docs/a.bin, cut into two parts, where part 1 holds "abcd" and comes from medium 1, and part 2 holds "ef". Suppose the copy of part 1 in the working folder now reads "abXd". The present block writes "abXdef", finds the stream in good order and goes on to give the file its time, mode and name. No finding comes from that block, so the joining alone gives QvCliRunRestore no reason to set kExitFailed.

The second weakness is in the same loop. It never consults QvCliInterrupted and never updates m_progress. A cut file is one that was too large to go on a medium in one piece, so this is probably among the longest copies the command makes. During it the terminal stays still, and a Ctrl-C sets a flag that the loop does not read.

Both problems have one remedy: read the parts in chunks, as the command already does with a medium's files. Each chunk gives a place to feed the hash, write the output, move the bar and look for a stop request. I put this in a helper, CopyParts, which returns one of four outcomes: whole, changed, failed or stopped. JoinCut then decides what each outcome means for the user.

A simpler route would be to hash every part first and keep the stream copy as it is. That reads every part twice, which is a poor bargain for files of this size, and it leaves a gap between the check and the copy. Hashing the bytes in the buffer that is about to be written costs one read and checks exactly what goes into the file.

When a part differs, CopyParts notes its number and carries on reading the remaining parts without writing them. Stopping at the first bad part would be quicker, but a user with two bad parts would then learn of the second only after fetching the first medium again. Going through all of them costs some reading and names every medium needed in one run.

A bad part must also leave the folder. If it stayed, each later run that did not bring its medium would find all the numbers present and fail on it again. So JoinCut removes the changed part and then asks the same question it asks at the start, namely which parts are missing. I split that check out as LacksParts, so the usual "waits for its part" text with the medium number appears in the same run. For docs/a.bin the new lines give a changed finding that names part 1, then "docs/a.bin: waits for its part 1 of 2 (on medium 1)". Because findings is no longer empty, the status becomes kExitFailed.

Checking at the join makes sumN essential, so the order in KeepPart needs attention. Today the part is renamed into the folder first and its checksum is written afterwards, with no look at whether that write worked. A run killed between the two leaves a sound part with no checksum, which the new check would have to reject. I write and close the checksum first, refuse the part if that fails, and only then rename it. A new part that arrives under its number therefore has its checksum already.

The empty last part deserves care. The present comment explains that a file of an exact multiple of the part size ends with one, and the peek call is there because a stream given nothing fails. With chunked reading this needs no special case: the first read returns zero bytes, the inner loop ends, and the digest is that of empty content, which should be what was recorded when the part was read from its medium. A part that cannot be opened also yields that digest. It is then treated as changed unless it really was empty, so it is asked for again instead of being blamed on a full disk.

Stopping has to travel further than the helper. JoinCut has several early exits that have nothing to do with cancelling, so I record the stop in a member and let End test it after each cut file. End then returns false before it touches the deletions. That order matters: a cancelled run should not go on to remove files. The caller runs Abandon, whose comment says that the parts stay, and returns kExitCancelled, as it should for any cancelled run. Files joined earlier in the run keep their places.

The stop request is checked before each read of up to 1 MiB, so the delay after Ctrl-C is at most about one chunk. For three parts of 700 MiB each, the bar's total is 2100 MiB and the flag is looked at at least 2100 times, where the present loop looks at it zero times. The total comes from the parts' sizes, base goes back to zero because m_progress is shared with the reading of media, and the label names the file. Once CopyParts returns, whatever the outcome, the bar is cleared before any output.

A write failure keeps its present text, "cannot be joined (disk full?)", and the temporary file is still removed. Closing the stream before testing it replaces the flush, so an error that appears only at close also counts. The lines that follow, which set the time and mode before the rename, still receive a complete file in temp, and now one whose parts have all been checked.

A test should restore one medium of a two-part file, alter a byte of the kept part, and restore the other medium. It should expect exit status 1, no file under the final name, a changed finding and a waiting line for the altered part. Restoring the first medium again must then produce the right file. A second case should cover a file whose last part is empty, which must still join. Cancelling is harder to pin down in a test, but a stop request that is already set when the copying begins should give exit status 3 and leave the parts in place.

@@ -5,7 +5,8 @@
 // (DIR/.qvsplit-restore), since an image or archive carries its checksum list after the files
 // it lists; once the medium is read, each file whose checksum matches is renamed to its place,
 // so that no file ever stands under its final name half written or unchecked. Parts of cut
-// files wait in the working folder, across runs, until every part has come.
+// files wait in the working folder, across runs, until every part has come, and are checked
+// again as they are joined.
 #include "QvCliCommands.h"
 #include "check/QvCliChecksums.h"
 #include "check/QvCliMediumNotes.h"
@@ -353,9 +354,13 @@
     }
 
     // Joins what can be joined, applies the set's deletions, and says what is still to come.
-    void End(std::vector<std::string>& joined, std::vector<Finding>& findings,
+    // False when stopped while joining: the deletions are then left to a new run.
+    bool End(std::vector<std::string>& joined, std::vector<Finding>& findings,
              std::vector<std::string>& waiting, uint64_t& deleted) {
-        for (auto& kv : m_cuts) JoinCut(kv.second, joined, findings, waiting);
+        for (auto& kv : m_cuts) {
+            JoinCut(kv.second, joined, findings, waiting);
+            if (m_stopped) return false;
+        }
         for (const std::string& path : m_deleted) {
             std::vector<std::string> names;
             if (!SafeNames(path, names)) continue;
@@ -381,6 +386,7 @@
         std::error_code ec;
         fs::remove_all(m_work / "staging", ec);
         if (fs::is_empty(m_work, ec)) fs::remove(m_work, ec);
+        return true;
     }
 
     // After a cancelled run: what it had written but not checked goes; the parts stay.
@@ -612,12 +618,19 @@
         const fs::path folder = SetFolder() / "parts" / PartsFolder(wholePath);
         std::error_code ec;
         fs::create_directories(folder, ec);
+        // Its checksum comes first: a run stopped in between leaves no new part without one.
+        std::ofstream sum(folder / ("sum" + std::to_string(number)), std::ios::trunc);
+        sum << file.hex;
+        sum.close();
+        if (!sum) {
+            result.findings.push_back({"refused", file.path, "cannot be kept aside (its checksum cannot be written)"});
+            return;
+        }
         fs::rename(QvCliFsPath(file.staged), folder / std::to_string(number), ec);
         if (ec) {
             result.findings.push_back({"refused", file.path, "cannot be kept aside (" + ec.message() + ")"});
             return;
         }
-        std::ofstream(folder / ("sum" + std::to_string(number)), std::ios::trunc) << file.hex;
         if (!fs::exists(folder / "time", ec)) std::ofstream(folder / "time") << file.writeTime << " " << file.mode;
         ++result.parts;
     }
@@ -631,11 +644,9 @@
         return QvCliHex(digest).substr(0, 32);
     }
 
-    void JoinCut(const QvCliMediumNotes::Cut& cut, std::vector<std::string>& joined, std::vector<Finding>& findings,
-              std::vector<std::string>& waiting) {
-        const fs::path folder = SetFolder() / "parts" / PartsFolder(cut.path);
-        std::error_code ec;
-        if (!fs::exists(folder, ec)) return;
+    // Whether a cut file still lacks parts; waiting then says which, and the media they are on.
+    static bool LacksParts(const QvCliMediumNotes::Cut& cut, const fs::path& folder, std::vector<std::string>& waiting) {
+        std::error_code ec;
         std::string missing, media;
         std::set<int> on;
         for (int n = 1; n <= cut.parts; ++n)
@@ -647,8 +658,55 @@
             for (int m : on) media += (media.empty() ? "" : ", ") + std::to_string(m);
             waiting.push_back(cut.path + ": waits for its part" + (missing.find(',') == std::string::npos ? " " : "s ") +
                               missing + " of " + std::to_string(cut.parts) + " (on medium " + media + ")");
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    enum class Copied { kWhole, kChanged, kFailed, kStopped };
+
+    // Copies the parts in order into temp, each checked on the way against the checksum it was
+    // kept with. changed takes the numbers of those that differ; after the first, the others
+    // are read without being written, so that one run names every such part.
+    Copied CopyParts(const fs::path& folder, int parts, const fs::path& temp, std::vector<int>& changed) {
+        std::error_code ec;
+        m_progress.total = m_progress.base = 0;
+        for (int n = 1; n <= parts; ++n) {
+            const uint64_t size = fs::file_size(folder / std::to_string(n), ec);
+            if (!ec) m_progress.total += size;
+        }
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::vector<char> buffer(1 << 20);
+        uint64_t done = 0;
+        for (int n = 1; n <= parts; ++n) {
+            std::ifstream in(folder / std::to_string(n), std::ios::binary);
+            QvCliSha256 hash;
+            while (in) {
+                if (QvCliInterrupted()) return Copied::kStopped;
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                const size_t got = static_cast<size_t>(in.gcount());
+                if (!got) break;
+                hash.Update(buffer.data(), got);
+                if (changed.empty() && !out.write(buffer.data(), static_cast<std::streamsize>(got))) return Copied::kFailed;
+                done += got;
+                QvCliByteProgressUpdate(m_progress, done);
+            }
+            unsigned char digest[32];
+            hash.Digest(digest);
+            std::string sum;
+            std::ifstream(folder / ("sum" + std::to_string(n))) >> sum;
+            if (QvCliHex(digest) != sum) changed.push_back(n);
+        }
+        if (!changed.empty()) return Copied::kChanged;
+        out.close();
+        return out ? Copied::kWhole : Copied::kFailed;
+    }
+
+    void JoinCut(const QvCliMediumNotes::Cut& cut, std::vector<std::string>& joined, std::vector<Finding>& findings,
+              std::vector<std::string>& waiting) {
+        const fs::path folder = SetFolder() / "parts" / PartsFolder(cut.path);
+        std::error_code ec;
+        if (!fs::exists(folder, ec) || LacksParts(cut, folder, waiting)) return;
         std::vector<std::string> names;
         std::string error;
         if (!SafeNames(cut.path, names)) {
@@ -672,21 +730,24 @@
         }
         const fs::path temp = m_work / "staging" / "joining";
         fs::create_directories(temp.parent_path(), ec);
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            for (int n = 1; n <= cut.parts && out; ++n) {
-                std::ifstream in(folder / std::to_string(n), std::ios::binary);
-                // A file of an exact multiple of the part size ends with an empty part, of
-                // which there is nothing to copy (a stream given none fails).
-                if (!in) out.setstate(std::ios::failbit);
-                if (in && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-            }
-            out.flush();
-            if (!out) {
-                findings.push_back({"refused", cut.path, "cannot be joined (disk full?)"});
-                fs::remove(temp, ec);
-                return;
-            }
+        m_progress.label = "joining " + names.back();
+        std::vector<int> changed;
+        const Copied copied = CopyParts(folder, cut.parts, temp, changed);
+        QvCliByteProgressDone(m_progress);
+        m_stopped = copied == Copied::kStopped;
+        if (copied != Copied::kWhole) {
+            fs::remove(temp, ec);
+            if (copied == Copied::kFailed) findings.push_back({"refused", cut.path, "cannot be joined (disk full?)"});
+            if (copied == Copied::kChanged) {
+                // A part that changed while it waited goes, so that its medium is asked for again.
+                for (int n : changed) {
+                    findings.push_back({"changed", cut.path, "its part " + std::to_string(n) +
+                                                                 " no longer matches its checksum: to be read again"});
+                    fs::remove(folder / std::to_string(n), ec);
+                }
+                LacksParts(cut, folder, waiting);
+            }
+            return;
         }
         // The joined file takes its time and mode before its name, so that a run stopped at
         // any point leaves it either absent or whole and right.
@@ -762,6 +823,7 @@
     QvCliByteProgress m_progress;
     std::string m_set;
     bool m_follows = false;  // the set follows earlier sets: its files replace theirs
+    bool m_stopped = false;  // a stop request was answered while joining
     std::set<int> m_seen;
     std::map<int, std::string> m_seenSource;
     std::map<std::string, QvCliMediumNotes::Cut> m_cuts;
@@ -821,7 +883,11 @@
     std::vector<std::string> joined, waiting;
     std::vector<Finding> findings;
     uint64_t deleted = 0;
-    restorer.End(joined, findings, waiting, deleted);
+    if (!restorer.End(joined, findings, waiting, deleted)) {
+        restorer.Abandon();
+        return QvCliFail(kExitCancelled, "cancelled while joining cut files; the files restored before stay, "
+                                         "and a new run goes on from there");
+    }
     if (!findings.empty()) status = kExitFailed;
     if (o.json) {
         std::cout << "{\"to\": " << QvCliJsonString(o.toDir) << ", \"set\": " << QvCliJsonString(restorer.Set())
